Several member functions of PaintedText mix widget state with plain text and pixel computations. The rounding up to whole pixels is spelled out four times across the size functions, and double-click word selection and link hit testing each spell out the same lookup of the character under the pointer. The word-boundary search and the link search are also embedded in those two functions, which hides their short decisions. Please have each of these computations written once and readable apart from the widget state. Sizes, selected words and link hits must stay as they are.

The size functions and the two hit-testing functions of PaintedText each do two jobs. They decide something about the widget, such as whether the cached layout fits or whether there is a link to look for, and they also carry out a computation that needs no widget at all. The decisions are short, but the computations around them make them hard to see. Two of those computations are also written more than once, so that is where I start.

The first repetition is rounding. `heightForWidth` wraps its result in `int(std::ceil(...))` on both of its return paths, `sizeHint` does the same for the natural width, and `minimumSizeHint` does it for the line height. The reason for rounding up, that a fractional size must not clip the text, is written only above `heightForWidth`. A reader of `sizeHint` has to guess that the same reason applies, and somebody who changes one of the four expressions can easily miss the others.

The second repetition is the character lookup. `selectWordAt` and `linkAt` both call `currentLayout().offsetAt` with `QTextLine::CursorOnCharacter`. That argument matters, because the header declares `CursorBetweenCharacters` as the default, which gives the nearest caret position instead of the character under the point. With the default, a point on the right half of a glyph could resolve to the following offset, which is wrong both for a word and for a link. I want that choice to have one name and one explanation.

The rest is not repeated, but it is tangled. `selectWordAt` positions a `QTextBoundaryFinder`, examines its boundary reasons, moves back, repositions and moves forward, all between a hit test and a call to `setSelection`. `linkAt` ends in an index loop over `m_links`. Neither the boundary search nor the loop needs anything from the widget beyond a string or a list and an offset, so both can be functions of their inputs.

I put four functions into the unnamed namespace next to `defaultSelectionAlpha`: `wholePixels`, `characterAt`, `wordAround` and `linkCovering`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes a header that other widgets include, for helpers that use no member. File-local functions keep the class interface as it is, and their parameter lists show exactly what each computation depends on.

I considered letting `characterAt` also check that the point lies on the glyph, since `linkAt` does that straight after the lookup. That would be wrong for `selectWordAt`, which accepts a point in the empty space after a line and pulls an offset past the last character back onto it. The two callers agree on the lookup and differ in what they accept, so the `rectForRange` check stays in `linkAt`, and the clamp to the last character stays in `selectWordAt`.

For word selection, take "hello world" and a double click on the 'r', which is offset 8. Today the finder is placed at 8, which is not a word start, so the start becomes the previous boundary 6, and the end becomes the next boundary 11. `setSelection(6, 11)` selects "world". With the new code, `wordAround` receives the text and 8, performs the same steps and returns the range from 6 to 11, whose two ends go to `setSelection`.

The ends of the text need the same care as before. If the lookup returns 11 for that string, `std::min` reduces it to 10, so `wordAround` sees the 'd' and again gives 6 to 11. The clamp is only meaningful when the text has a character, so the `m_text.isEmpty()` check must still come first. `wordAround` therefore states in its comment that the offset has to lie inside the text. The fallbacks for a boundary search that returns -1 move along with the search: 0 for the start and the text size for the end.

I keep the order of the finder calls and the `StartOfItem` test exactly as they are. It is tempting to simplify them while they are being moved, for instance by dropping the second `setPosition`. However, `toPreviousBoundary` moves the finder, so without repositioning, the search for the end would start from the wrong place. A click between words also depends on these details, and this work is not meant to decide anew what such a click selects.

For links, suppose the list holds the ranges 0 to 5 and 3 to 8. Character 4 lies in both, and the present loop returns index 0 because it stops at the first hit. `linkCovering` uses `std::find_if` over the same list, so it also stops at the first range and returns 0. Character 5 is outside the first range, since `end` is exclusive, and gives index 1 in both versions. Character 8 is in neither range and gives `std::nullopt`. The rule for overlapping ranges now stands in the comment on the function that implements it.

In `linkAt`, the check for a missing character and the check against the glyph box can share one condition, because both return `std::nullopt`. The order inside it matters: `!character` has to be tested before `*character` is read, and the short-circuiting `||` guarantees that. The early return for an empty `m_links` remains ahead of everything, so a text without links still does not build a layout merely to answer a hit test.

For the sizes, a laid-out height of 37.2 gives 38 today through `std::ceil` and the cast, and `wholePixels(37.2)` gives 38 through the same two steps. A height that is already whole, such as 21.0, stays 21. `heightForWidth` keeps its branch for the cached layout, so a request at the widget's own width reuses `m_layout` when it exists, and another width is laid out afresh. This matters to the program, since the snippet library card asks its preview for `heightForWidth` to plan its own height.

The comments have to move with the code. The clipping explanation above `heightForWidth` belongs to `wholePixels`, where it covers widths and line heights too, while the sentence about reusing the cache stays with the function. The "hello world" example goes to `wordAround`, and the sentence about pulling a point back onto the last character stays in `selectWordAt`, beside the `std::min` that does it.

Nothing a caller can observe should differ, so the existing tests of the widget are the main check; they already compare `sizeHint().height()` and `selection()` with exact values. If I wanted to pin more, I would choose the cases most easily broken by moving code: a double click past the end of the last line, a double click on the first letter of a word, two overlapping links, and a click in the empty space to the right of a link that ends its line. Each of them can be driven through mouse events, without access to the new functions.

@@ -31,6 +31,48 @@
 // Material Design tints a selection with the highlight colour at 22 %.
 constexpr qreal defaultSelectionAlpha = 0.22;
 
+// A laid-out size in the whole pixels a widget can have. Rounding up keeps fractional sizes from
+// clipping: 37.2 becomes 38.
+int wholePixels(qreal size)
+{
+    return int(std::ceil(size));
+}
+
+// The character the point lies on, rather than the caret position nearest to it; none for a text
+// without lines.
+std::optional<qsizetype> characterAt(const LaidOutText& layout, const QPointF& point)
+{
+    return layout.offsetAt(point, QTextLine::CursorOnCharacter);
+}
+
+// The word around the character at `at`, which has to lie inside the text. On "hello world" the
+// 'r' (8) is no word start, so the previous boundary 6 and the next boundary 11 give "world".
+TextRange wordAround(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(at);
+    const bool startsHere = finder.isAtBoundary() &&
+                            finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+    // Both searches return -1 when there is no boundary, hence the ends of the text as fallbacks.
+    const qsizetype start = startsHere ? at : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    finder.setPosition(at);
+    const qsizetype end = finder.toNextBoundary();
+    return {start, end < 0 ? text.size() : end};
+}
+
+// The index of the link that covers the character. When link ranges overlap, the first one in the
+// list wins.
+std::optional<qsizetype> linkCovering(const QList<PaintedTextLink>& links, qsizetype character)
+{
+    const auto found =
+        std::find_if(links.cbegin(), links.cend(), [character](const PaintedTextLink& link) {
+            return character >= link.range.start && character < link.range.end;
+        });
+    if (found == links.cend())
+        return std::nullopt;
+    return found - links.cbegin();
+}
+
 // A painted text read out as a label: its name is the text unless the widget has one of its own.
 class PaintedTextAccessible final : public QAccessibleWidget
 {
@@ -224,27 +266,26 @@
     return true;
 }
 
-// The cache is reused only for the widget's own width; any other width is laid out afresh. ceil
-// keeps fractional heights from clipping: 37.2 becomes 38.
+// The cache is reused only for the widget's own width; any other width is laid out afresh.
 int PaintedText::heightForWidth(int width) const
 {
     if (m_layout && width == this->width())
-        return int(std::ceil(m_layout->height()));
-    return int(std::ceil(layOutAt(width).height()));
+        return wholePixels(m_layout->height());
+    return wholePixels(layOutAt(width).height());
 }
 
 QSize PaintedText::sizeHint() const
 {
     // An infinite width means no wrapping, so the width is that of the widest unwrapped line.
     const LaidOutText natural = layOutAt(std::numeric_limits<qreal>::infinity());
-    const int width = int(std::ceil(natural.width()));
+    const int width = wholePixels(natural.width());
     return {width, heightForWidth(width)};
 }
 
 QSize PaintedText::minimumSizeHint() const
 {
     // Zero width lets layouts shrink the text freely; the height is kept to one line.
-    return {0, int(std::ceil(currentLayout().lineHeight()))};
+    return {0, wholePixels(currentLayout().lineHeight())};
 }
 
 std::optional<qsizetype> PaintedText::offsetAt(const QPointF& localPoint) const
@@ -307,45 +348,25 @@
     emit selectionChanged();
 }
 
-// CursorOnCharacter yields the character under the point. A point past the last character is
-// pulled back onto it. On "hello world" a hit on 'r' (8) is no word start, so the previous
-// boundary 6 and the next boundary 11 select "world".
 void PaintedText::selectWordAt(const QPointF& point)
 {
-    const std::optional<qsizetype> character =
-        currentLayout().offsetAt(point, QTextLine::CursorOnCharacter);
+    const std::optional<qsizetype> character = characterAt(currentLayout(), point);
     if (!character || m_text.isEmpty())
         return;
-    const qsizetype at = std::min(*character, m_text.size() - 1);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, m_text);
-    finder.setPosition(at);
-    const bool startsHere = finder.isAtBoundary() &&
-                            finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
-    // toPreviousBoundary() returns -1 when there is none, hence the floor of 0.
-    const qsizetype start = startsHere ? at : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
-    finder.setPosition(at);
-    const qsizetype end = finder.toNextBoundary();
-    setSelection(start, end < 0 ? m_text.size() : end);
+    // A point past the last character is pulled back onto it.
+    const TextRange word = wordAround(m_text, std::min(*character, m_text.size() - 1));
+    setSelection(word.start, word.end);
 }
 
 std::optional<qsizetype> PaintedText::linkAt(const QPointF& point) const
 {
     if (m_links.isEmpty())
         return std::nullopt;
-    const std::optional<qsizetype> character =
-        currentLayout().offsetAt(point, QTextLine::CursorOnCharacter);
-    if (!character)
+    const std::optional<qsizetype> character = characterAt(currentLayout(), point);
+    // Only the glyphs themselves: the empty end of a line is no part of a link.
+    if (!character || !rectForRange({*character, *character + 1}).contains(point))
         return std::nullopt;
-    // Only the glyphs themselves: the empty end of a line is no part of a link.
-    if (!rectForRange({*character, *character + 1}).contains(point))
-        return std::nullopt;
-    // When link ranges overlap, the first one in the list wins.
-    for (qsizetype i = 0; i < m_links.size(); ++i) {
-        const TextRange& range = m_links[i].range;
-        if (*character >= range.start && *character < range.end)
-            return i;
-    }
-    return std::nullopt;
+    return linkCovering(m_links, *character);
 }
 
 void PaintedText::updateCursorShape(const QPointF& point)
